WavPack files made from RF64 or BW64 sources, the large-file variants of WAV, store a header that we treat as unknown. Its kind comes back as Other and its chunk list is empty, so a bext or iXML chunk in it is lost to the reader. Such headers should be recognised as WAV and their chunks listed. The headers we write stay as they are.

wrapper_kind compares two names: the outer id in the first four bytes and the form type at offset 8. It knows FORM with AIFF and RIFF with WAVE, and everything else is Other. RF64 and BW64 files have the same twelve-byte opening, with WAVE as the form type, and differ there only in the outer id. They therefore fall through to Other, and wrapper_chunks returns an empty list for Other before it looks at a single chunk. The code in wavpack_input.cpp calls both functions, so it probably finds no metadata at all in such a file.

These variants keep the RIFF chunk layout: a four-byte id, a little-endian 32-bit size and a body. What they add is a ds64 chunk with the 64-bit sizes, while the outer size and the size of the data chunk normally hold 0xFFFFFFFF. The metadata chunks in front of the audio have ordinary sizes, so the existing walk can read them once the kind is right. wrapper_chunks passes big-endian only for Aiff, so returning Wav also selects the correct byte order.

I prefer Wav to a separate kind. WrapperKind is declared in the header, and a new value there would make callers handle a case that they have no reason to treat differently. Two more copies of the long memcmp condition would work, but the line is already hard to scan. A small helper that checks the length and both names keeps the bound of twelve bytes in one place, and the three WAVE ids then go into a short table. I do not use the sizes in ds64: a stored header ends where the audio begins, so the length of the data chunk is of no use to this walk.

Take a header with RF64, the size 0xFFFFFFFF and WAVE, followed by a 28-byte ds64 chunk, a 16-byte fmt chunk, a 602-byte bext chunk and a data header whose size is 0xFFFFFFFF. Today the kind is Other and the list is empty. With the new check the kind is Wav, and the list holds ds64, fmt and bext. The data chunk is left out, because the walk is documented to end at the first chunk that does not fit. The ds64 chunk comes back like any other, and the loop in wavpack_input.cpp probably passes over ids it does not know, which still has to be checked.

FORM with AIFC must remain Other, which an existing test expects, and so must RF64 with a form type other than WAVE or with only eleven bytes present. A test should pin down those cases, the Wav kind for both new ids, and the chunk list from the example. Writing stays out of scope: build_wav_wrapper is documented to report an error when the audio is too large, and callers may rely on that. The comment about reading and building needs to state this difference, since it currently describes both directions with the same two formats.

@@ -8,8 +8,9 @@
 namespace velmara::codecs {
 namespace {
 
-// Splits the RIFF/WAVE or FORM/AIFF bytes stored in a WavPack file into chunks, and builds such
-// bytes from an audio format and metadata. Reading goes from wrapper_kind, which settles the byte
+// Splits the RIFF/WAVE, RF64/WAVE, BW64/WAVE or FORM/AIFF bytes stored in a WavPack file into
+// chunks, and builds RIFF/WAVE and FORM/AIFF bytes from an audio format and metadata; RF64 and
+// BW64 are read but not written. Reading goes from wrapper_kind, which settles the byte
 // order, through wrapper_chunks to walk_chunks; list_info_items walks a LIST body with the same
 // loop. Writing appends to one growing vector through the put_ helpers and fills in the outer size
 // at bytes 4 to 7 last. The chunk data handed back are views, so the wrapper bytes must outlive
@@ -137,21 +138,32 @@
   return f.frames * f.channels * ((f.bits_per_sample + 7u) / 8u);
 }
 
+// Whether w opens with outer_id, four size bytes and form_type. Both names are four characters.
+bool has_form(std::span<const uint8_t> w, std::string_view outer_id, std::string_view form_type) {
+  // Twelve bytes are needed before both names can be compared.
+  return w.size() >= 12 && std::memcmp(w.data(), outer_id.data(), 4) == 0 &&
+         std::memcmp(w.data() + 8, form_type.data(), 4) == 0;
+}
+
 }  // namespace
 
 WrapperKind wrapper_kind(std::span<const uint8_t> w) {
-  // Twelve bytes are needed before both names can be compared; anything shorter, or with another
-  // form type, is Other.
-  if (w.size() > 11 && std::memcmp(w.data(), "FORM", 4) == 0 && std::memcmp(w.data() + 8, "AIFF", 4) == 0)
-    return WrapperKind::Aiff;
-  if (w.size() > 11 && std::memcmp(w.data(), "RIFF", 4) == 0 && std::memcmp(w.data() + 8, "WAVE", 4) == 0)
-    return WrapperKind::Wav;
+  // RF64 and BW64 are the variants of RIFF for files over 4 GB. Their chunks have the same layout
+  // and byte order, so they count as Wav.
+  static constexpr std::string_view kWaveIds[] = {"RIFF", "RF64", "BW64"};
+  // Anything shorter than twelve bytes, or with another outer id or form type, is Other.
+  if (has_form(w, "FORM", "AIFF")) return WrapperKind::Aiff;
+  for (const auto outer_id : kWaveIds) {
+    if (has_form(w, outer_id, "WAVE")) return WrapperKind::Wav;
+  }
   return WrapperKind::Other;
 }
 
 std::vector<WrapperChunk> wrapper_chunks(std::span<const uint8_t> wrapper) {
   const auto kind = wrapper_kind(wrapper);
   if (kind == WrapperKind::Other) return {};
+  // In RF64 and BW64 the data chunk stores 0xFFFFFFFF as its size and the real one is in "ds64".
+  // The walk ends at that data chunk, after the metadata before it; "ds64" is listed like any other.
   return walk_chunks(wrapper.subspan(12), kind == WrapperKind::Aiff);
 }
 
